The follow-up tests should pin down which record a status dialog saves once the pick and the screen no longer agree. On the log sheet, the pick is tested while its booking is still listed, but not after a reload that leaves the booking out. Nor does a test click another row while a dialog is open, on either the hotel list or the log sheet. Please cover these cases: the save must reach the picked or shown record, and the other one must stay as it was. A mistake here would write a status onto the wrong booking or hotel line.

The opening comment of this test file states the rule that matters here: the pick lives in the list window, outlasts reloads, and the dialog depends on the last good click instead of on what the grid shows now. For the log sheet, the present lines test only the easy half of that rule. The test clicks row 2, sees " 500" in lbl_CBPTCode, sends a click on the blank foot row 3, and presses F2. Booking 500 is still listed in row 2 all that time.

That leaves room for a wrong implementation to pass. If the sheet looked up the booking again from the grid's current row when F2 arrives, the answer would still be 500, because only the signal is sent for row 3 and the current cell stays on row 2. The test would therefore accept a dialog that follows the grid. To separate the two, the picked booking has to be off the sheet when the dialog opens.

The consultant filter gives exactly that state. Entering 2 in txt_ConsCode selects Option2, and the following Cmd_Show lists one booking, so the grid goes from four rows to three and row 1 holds "502". Booking 500 is then nowhere in the grid, while the label must still read " 500". The class comment of the log sheet form promises that a reload never changes the pick, so this expectation rests on a stated contract.

The reload also makes row 2 useful a second time. In the four-row sheet it is booking 500, and in the three-row sheet it is the blank foot row. Clicking it again moves both the current cell and the signal to a blank row, and pickedBooking() must still answer 500. An implementation that read the current row at this point would find a blank line, and one that fell back to the listed booking would find 502. Both would now fail.

Checking the dialog's label alone is not enough, because the harm would be in the database. The new case therefore types "CALLED HOTEL", saves, and reads CONSUTLTANT_RESPONSETXT of both bookings. Booking 500 must hold the text, and booking 502 must hold whatever it held before. I compare 502 with a value read before the save instead of with a literal, since the seeded content of that column is not what this case is about.

The second gap is the pick moving while a dialog is already open. The forms' own class comments are clear on this: the log sheet's dialog takes its booking once, when it opens, and the hotel dialog saves the line it shows. A user can only trust the dialog if that holds, because the labels in front of them name one record while the list behind may name another. Each of the two dialogs gets a case of its own, because the rule is worded differently for each: the hotel dialog takes the pick afresh on a refresh, and the log sheet dialog does not.

For the log sheet I open the dialog on booking 500, then click row 1, which is booking 502. The sheet's label changes to " 502" and the dialog's label must stay at " 500". After choosing DONE and saving, CBPTSTATUS_CODE_O must be 2 for booking 500 and still 0 for booking 502. The fixture assigns 502 with status 0 and the seed data gives DONE the code 2, so these numbers cannot be confused with an unchanged value of 500, which starts at 1.

For the hotel list I pick row 2, which is line 1 of quotation 40, open the dialog, choose CONFIRMED, and then click row 1. That row is line 2 of the same quotation and the same booking, so only the line number separates the two. This is the hardest pair to tell apart, and hence the best one to use. Line 1 has its own row and two per-night rows, so three rows must carry status 1 in the whole table, and the same three must be found under DOC_NO 40 and ACC_CODE 1. If the save followed the moved pick, line 2 would be updated instead, and the count for line 1 would be 0.

I order the hotel steps so that the status is chosen before the pick moves, and the click on row 1 is the last thing before the save. The confirmation answer is queued before the trigger, as the opening comment requires. I do not check the hotel dialog's labels after the save, because that form takes the pick afresh whenever it refreshes, and I have not established whether a save counts as a refresh.

The log sheet tests also need two small helpers. Both existing tests that click a booking repeat the same pair of lines, setCurrentCell and then cellClicked, and the new cases would repeat it four more times. A clickRow in LogSheetFormTest takes that over, with the cell moved first as before. An openDialog presses F2 and looks up the dialog window by name. I use the key there and not the Toolbar1_2 action, because a click on the foot row turns the button off, while F2 still opens the dialog. The test of the refused save keeps triggering the toolbar action, so both ways in stay covered.

The existing foot row step, which emits cellClicked for row 3 without moving the current cell, should stay as it is. Its comment explains that the current cell remains on row 2 on purpose, and putting it through clickRow would change what it tests. The other existing checks are untouched, because the helpers perform the same calls in the same order.

Finally, the opening comment should mention the rule for a dialog that is already open. As it stands, a reader could conclude that an open dialog follows the last click too. One added sentence, saying that such a dialog keeps acting on what it shows, gives the new cases their reason and prevents that reading.

@@ -4,7 +4,8 @@
  * opens the dialog with Toolbar1_2 or F2, saves, and reads the result in three places: the
  * scripted message box, the database and the grid the save reloaded. The pick lives in the list
  * window and outlasts reloads, so the dialog depends on the last good click and not on what the
- * grid shows now. Answers and file names must be scripted before the action that asks for them.
+ * grid shows now. A dialog that is already open keeps acting on what it shows when the pick moves.
+ * Answers and file names must be scripted before the action that asks for them.
  */
 #include "booking/followup/hotel_status.h"
 #include "booking/followup/ops_status.h"
@@ -134,6 +135,24 @@
     dialog->close();
 }
 
+TEST_F(HotelListFormTest, AnOpenDialogSavesTheLineItShowsAfterThePickMoves)
+{
+    clickRow(2);
+    frm_UpdateHotelStatus2 *dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    setCombo(dialog, "Cmb_Status", "CONFIRMED");
+    // Row 1 is line 2 of the same quotation and booking, so only the line number differs.
+    clickRow(1);
+    EXPECT_EQ(label(list.get(), "lbl_AccCode").toStdString(), " 2");
+    messages.answers = {MsgAnswer::Yes};
+    dialog->findChild<QAction *>("Toolbar1_2")->trigger();
+    // Line 1 has three rows; the first count shows that no row of another line changed.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM M_TBL_QUOTATION WHERE HOTELSTATUS_CODE = 1"), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM M_TBL_QUOTATION WHERE HOTELSTATUS_CODE = 1 AND DOC_NO = 40 AND ACC_CODE = 1"),
+              3);
+    dialog->close();
+}
+
 TEST_F(HotelListFormTest, OpenedBeforeAnyPickTheDialogShowsNothingAndCannotSave)
 {
     frm_UpdateHotelStatus2 *dialog = openDialog();
@@ -162,6 +181,19 @@
         child<QDateEdit>(sheet.get(), "txt_ToDate")->setDate(QDate(2024, 3, 10));
         grid = child<VbGrid>(sheet.get(), "Grid1");
     }
+    // The cell moves first and the signal follows by hand, as in the hotel fixture.
+    void clickRow(int row)
+    {
+        grid->setCurrentCell(row, 1);
+        emit grid->cellClicked(row, 1);
+    }
+    // Uses F2 because the key opens the dialog even while the toolbar button is off. Callers check
+    // the pointer for null and close the window when done.
+    frm_Update_CBPT_Ops_Upd *openDialog()
+    {
+        QTest::keyClick(grid, Qt::Key_F2);
+        return topLevel<frm_Update_CBPT_Ops_Upd>("frm_Update_CBPT_Ops_Upd");
+    }
     std::unique_ptr<frm_Update_CBPT_Ops> sheet;
     VbGrid *grid = nullptr;
 };
@@ -173,16 +205,14 @@
     ASSERT_EQ(grid->rowCount(), 4);
     EXPECT_EQ(grid->textMatrix(2, 4).toStdString(), "500");
     EXPECT_EQ(child<VbGrid>(sheet.get(), "Grid3")->rowCount(), 4);
-    grid->setCurrentCell(2, 1);
-    emit grid->cellClicked(2, 1);
+    clickRow(2);
     EXPECT_EQ(label(sheet.get(), "lbl_CBPTCode").toStdString(), " 500");
     // The blank foot row turns the button off and keeps the pick; F2 still opens the dialog.
     emit grid->cellClicked(3, 1);
     // Only the signal was sent for row 3. The grid's current cell is still on row 2, and the
     // label's booking 500 is what F2 must pass on.
     EXPECT_FALSE(sheet->findChild<QAction *>("Toolbar1_2")->isEnabled());
-    QTest::keyClick(grid, Qt::Key_F2);
-    auto *dialog = topLevel<frm_Update_CBPT_Ops_Upd>("frm_Update_CBPT_Ops_Upd");
+    frm_Update_CBPT_Ops_Upd *dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(label(dialog, "lbl_CBPTCode").toStdString(), " 500");
     EXPECT_EQ(child<QComboBox>(dialog, "Cmb_Status")->currentText().toStdString(), "PENDING");
@@ -212,8 +242,7 @@
 TEST_F(LogSheetFormTest, AStatusSaveTheDatabaseRefusesIsShown)
 {
     click(sheet.get(), "Cmd_Show");
-    grid->setCurrentCell(2, 1);
-    emit grid->cellClicked(2, 1);
+    clickRow(2);
     sheet->findChild<QAction *>("Toolbar1_2")->trigger();
     auto *dialog = topLevel<frm_Update_CBPT_Ops_Upd>("frm_Update_CBPT_Ops_Upd");
     ASSERT_NE(dialog, nullptr);
@@ -231,6 +260,48 @@
     EXPECT_FALSE(messages.last().isEmpty());
     EXPECT_EQ(box(dialog, "txt_Action")->text(), "ROOMS CONFIRMED") << "the entry stays for another try";
     EXPECT_EQ(booking(500, "CONSUTLTANT_RESPONSETXT"), before);
+    dialog->close();
+}
+
+TEST_F(LogSheetFormTest, APickNoLongerListedIsStillTheBookingSaved)
+{
+    click(sheet.get(), "Cmd_Show");
+    clickRow(2);
+    // Consultant 2 has only booking 502, so this reload leaves the picked booking out.
+    enter(sheet.get(), "txt_ConsCode", "2");
+    click(sheet.get(), "Cmd_Show");
+    ASSERT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(grid->textMatrix(1, 4).toStdString(), "502");
+    EXPECT_EQ(label(sheet.get(), "lbl_CBPTCode").toStdString(), " 500");
+    // Row 2 held booking 500 before the reload and is the foot row now, so it picks nothing.
+    clickRow(2);
+    EXPECT_EQ(sheet->pickedBooking().value_or(0), 500);
+    const QVariant other = booking(502, "CONSUTLTANT_RESPONSETXT");
+    frm_Update_CBPT_Ops_Upd *dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(label(dialog, "lbl_CBPTCode").toStdString(), " 500");
+    box(dialog, "txt_Action")->setText("CALLED HOTEL");
+    dialog->findChild<QAction *>("Toolbar1_2")->trigger();
+    EXPECT_EQ(booking(500, "CONSUTLTANT_RESPONSETXT").toString().toStdString(), "CALLED HOTEL");
+    EXPECT_EQ(booking(502, "CONSUTLTANT_RESPONSETXT"), other);
+    dialog->close();
+}
+
+TEST_F(LogSheetFormTest, AnOpenDialogKeepsItsBookingAfterThePickMoves)
+{
+    click(sheet.get(), "Cmd_Show");
+    clickRow(2);
+    frm_Update_CBPT_Ops_Upd *dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    // Row 1 is booking 502. The sheet follows the click and the open dialog does not.
+    clickRow(1);
+    EXPECT_EQ(label(sheet.get(), "lbl_CBPTCode").toStdString(), " 502");
+    EXPECT_EQ(label(dialog, "lbl_CBPTCode").toStdString(), " 500");
+    setCombo(dialog, "Cmb_Status", "DONE");
+    dialog->findChild<QAction *>("Toolbar1_2")->trigger();
+    // DONE has code 2; booking 502 was assigned with code 0.
+    EXPECT_EQ(booking(500, "CBPTSTATUS_CODE_O").toInt(), 2);
+    EXPECT_EQ(booking(502, "CBPTSTATUS_CODE_O").toInt(), 0);
     dialog->close();
 }
 
